When an open panel allows several kinds of file, its filter list offers only "Supported files" with all their patterns together, and "All files". In a folder that mixes recordings, videos and documents, the user cannot narrow the view to one kind.

Such a panel should also list each recognised kind by itself, under a plain name such as "Audio files" or "Video files", between the two present entries. Audiovisual content counts as audio and video. The panel should still start on "Supported files", and a request for a single kind should look as it does today. Save panels keep their present filters.

The filter list of an open panel comes straight from nameFilters(). That function gathers the patterns of every allowed type into one list, writes them out in both letter cases, and produces a single "Supported files" entry followed by "All files (*)". The kinds are merged before the dialog receives them, so the dialog has no way to offer them separately.

For one kind of file this is right, because the combined entry is that kind. With several kinds the user loses something. If the request allows JSON and PDF, the choice is between seeing both and seeing everything. The information needed for a finer choice is already there, since panelPatterns() answers for one type at a time.

The obvious place for the extra entries is nameFilters() itself, but I don't want to change what it returns. It is a public static function, and I know the program calls it directly with JSON, audio and movie together, and separately with an unknown type, where it expects only the catch-all. A longer list for the first of those calls could upset code that relies on its length or positions. So nameFilters() keeps its result, and runOpenPanel() extends the list before giving it to the dialog.

The new entries come from a helper, kindFilters(), in the anonymous namespace. It needs a display name for each type, which panelKindLabel() supplies in the same form as panelPatterns(): a chain of comparisons with an empty string at the end. I considered returning name and patterns together from one function, but that would mean rewriting panelPatterns() and its callers for no gain in behaviour. The cost is that a new type has to be entered in both functions, and the comment above the label function says what happens when it is missing there.

Audiovisual content needs its own treatment. Its patterns cover both audio and movie, so one entry for it would be exactly the mixture the user wants to get away from. kindFilters() therefore replaces that type by audio and movie before it looks up any label. An open panel that allows only audiovisual content then gets "Audio files" and "Video files" as separate entries, although the request holds a single type identifier.

Types can also overlap. The movie and video identifiers share the label "Video files", and text shares "Text files" with plain text. A request may also name audio beside audiovisual content, which yields audio twice after the split. Identical label and patterns give identical strings, so calling removeDuplicates() on the finished filters is enough, and the first occurrence keeps its position.

The check for a single kind has to come after that step. If fewer than two distinct entries remain, kindFilters() returns an empty list, because the one entry would only repeat "Supported files" under another name. Counting the request's types instead would be wrong in both directions: text with plain text is two types but one kind, while audiovisual content is one type but two kinds.

Writing patterns in both letter cases is now needed in two places, so I move it out of nameFilters() into inBothCases(). It splits at single spaces, puts the upper-case form after each pattern and drops repeats, just as the present loop does. nameFilters() passes it the joined patterns of all types, so duplicates across overlapping types still disappear and the order is preserved.

Take a request for "public.json" and "com.adobe.pdf". Under the present lines the dialog receives "Supported files (*.json *.JSON *.pdf *.PDF)" and "All files (*)". Under the new lines it receives the same first entry, then "JSON files (*.json *.JSON)", then "PDF files (*.pdf *.PDF)", and "All files (*)" last. With "public.json" alone, kindFilters() builds one entry and discards it, so the list stays "Supported files (*.json *.JSON)" and "All files (*)", as it is now.

An unknown identifier has no label and is skipped, so JSON beside "com.example.unknown" also counts as one kind. With nothing but unknown types, or with no types at all, the helper returns an empty list and the catch-all stands alone. Inserting before the last entry is safe in every case, because nameFilters() always ends with "All files (*)" and its list is never empty.

Order matters for what the user sees first. QFileDialog starts on the first name filter unless told otherwise, so "Supported files" has to stay in front for the panel to open with the same view. Each kind goes in just before the last entry, which keeps the kinds in the order of the request and leaves the catch-all at the bottom, where people look for it.

The condition around the filters in runOpenPanel() stays. A panel that takes folders alone still gets none, since patterns have nothing to select there. A panel for files and folders together gets the kinds too, through the same setNameFilters() call as a plain file panel. Folders should remain listed under a kind filter just as they do under "Supported files", because both are ordinary name filters, though that is worth checking once by hand in Qt's own dialog.

I leave the save panel alone. In an open panel a kind filter only narrows the view, but in a save panel choosing "Text files" reads like choosing the format to write, and the request says nothing of the sort. Offering that choice would need an agreement with the controller about the extension and the contents, which is a different feature. I also don't remember the chosen filter for the next panel, since these calls are meant to keep nothing between them.

A test should first pin that nameFilters() still gives two entries for JSON, audio and movie, with "All files (*)" last. The new behaviour shows only on the dialog, so a test would have to run the open panel, find the active modal QFileDialog from a timer, read its nameFilters() and reject it. The requests worth covering are JSON with PDF for the order, audiovisual content alone for the split, text with plain text for the single-kind rule, and JSON with an unknown type. The selected filter should be the first entry in each of them.

@@ -2,7 +2,9 @@
  * Runs the controller's file panels and its save question as modal Qt dialogs and turns the
  * outcome into plain values: paths, an empty result for a cancelled panel, or an answer. Both file
  * panels take their filters from nameFilters(), which builds them from the patterns of
- * panelPatterns(). An open panel for files and folders together uses Qt's own dialog, which
+ * panelPatterns(). An open panel that allows several kinds of file also lists each kind by
+ * itself, with the filters of kindFilters(). An open panel for files and folders together uses
+ * Qt's own dialog, which
  * allowFoldersInSelection() rewires before it is shown. Nothing is kept between calls; each one
  * blocks in exec() until the dialog closes, while the event loop goes on running.
  */
@@ -21,7 +23,7 @@
 namespace vellacord::app {
 namespace {
 
-// Gives the patterns separated by single spaces, the form nameFilters() splits again. A type
+// Gives the patterns separated by single spaces, the form inBothCases() splits again. A type
 // without a case here gives an empty string and so adds nothing to the filter.
 QString panelPatterns(std::string_view type) {
     namespace id = platform::TypeIdentifier;
@@ -37,11 +39,61 @@
     return {};
 }
 
+// The name of the filter that shows this type alone. Types with the same patterns share a label,
+// so their filters come out equal. A type without a label gets no filter of its own; that goes
+// for audiovisualContent too, which kindFilters() splits into audio and movie first.
+QString panelKindLabel(std::string_view type) {
+    namespace id = platform::TypeIdentifier;
+    if (type == id::json) return QStringLiteral("JSON files");
+    if (type == id::audio) return QStringLiteral("Audio files");
+    if (type == id::movie || type == id::video) return QStringLiteral("Video files");
+    if (type == id::pdf) return QStringLiteral("PDF files");
+    if (type == id::image) return QStringLiteral("Image files");
+    if (type == id::plainText || type == id::text) return QStringLiteral("Text files");
+    return QString();
+}
+
+// Each pattern in either letter case, and each result once: "*.mp4 *.m4v" becomes
+// "*.mp4 *.MP4 *.m4v *.M4V". Recordings from phones often carry upper-case extensions.
+QString inBothCases(const QString& patterns) {
+    QStringList both;
+    for (const auto& pattern : patterns.split(' ')) both << pattern << pattern.toUpper();
+    both.removeDuplicates();
+    return both.join(' ');
+}
+
+// One filter for each kind of file among the types, in their order: JSON and PDF give
+// "JSON files (*.json *.JSON)" and "PDF files (*.pdf *.PDF)". Empty when the types come down to
+// fewer than two kinds, as a lone kind would only repeat the filter for all supported files.
+QStringList kindFilters(const std::vector<std::string>& allowedTypes) {
+    namespace id = platform::TypeIdentifier;
+    std::vector<std::string_view> kinds;
+    for (const auto& type : allowedTypes) {
+        if (type == id::audiovisualContent) {
+            kinds.push_back(id::audio);
+            kinds.push_back(id::movie);
+        } else {
+            kinds.push_back(type);
+        }
+    }
+    QStringList filters;
+    for (const auto kind : kinds) {
+        const QString label = panelKindLabel(kind);
+        if (label.isEmpty()) continue;
+        filters << QStringLiteral("%1 (%2)").arg(label, inBothCases(panelPatterns(kind)));
+    }
+    // Counted only after this: movie beside video is two types but one kind.
+    filters.removeDuplicates();
+    if (filters.size() < 2) filters.clear();
+    return filters;
+}
+
 } // namespace
 
 // One filter for all known types together, then the catch-all. A lone JSON type gives "Supported
 // files (*.json *.JSON)" and "All files (*)"; with no types, or only unknown ones, the catch-all
-// stands alone.
+// stands alone. The filters for single kinds are not part of this list: runOpenPanel() puts them
+// in between.
 QStringList QtPanels::nameFilters(const std::vector<std::string>& allowedTypes) {
     QStringList patterns;
     for (const auto& type : allowedTypes) {
@@ -50,14 +102,9 @@
     }
     QStringList filters;
     if (!patterns.isEmpty()) {
-        // Either letter case: recordings from phones often carry upper-case extensions.
-        QStringList both;
-        // An entry can hold many patterns, so they are joined and split into single ones first:
-        // "*.mp4 *.m4v" becomes *.mp4, *.MP4, *.m4v, *.M4V.
-        for (const auto& pattern : patterns.join(' ').split(' ')) both << pattern << pattern.toUpper();
-        // Types can overlap: audio beside audiovisualContent brings each audio pattern twice.
-        both.removeDuplicates();
-        filters << QStringLiteral("Supported files (%1)").arg(both.join(' '));
+        // Types can overlap: audio beside audiovisualContent brings each audio pattern twice. All
+        // patterns go through inBothCases() together, which keeps one of each.
+        filters << QStringLiteral("Supported files (%1)").arg(inBothCases(patterns.join(' ')));
     }
     filters << QStringLiteral("All files (*)");
     return filters;
@@ -96,7 +143,13 @@
     }
     if (!request.prompt.empty()) dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(request.prompt));
     // Skipped for a panel that takes folders alone, where file patterns have nothing to select.
-    if (!request.canChooseDirectories || request.canChooseFiles) dialog.setNameFilters(nameFilters(request.allowedTypes));
+    if (!request.canChooseDirectories || request.canChooseFiles) {
+        QStringList filters = nameFilters(request.allowedTypes);
+        // Each kind goes in just before the catch-all, which stays last. The first filter, the one
+        // the dialog starts on, is still the one for all supported files.
+        for (const auto& kind : kindFilters(request.allowedTypes)) filters.insert(filters.size() - 1, kind);
+        dialog.setNameFilters(filters);
+    }
     if (!request.message.empty()) dialog.setWindowTitle(QString::fromStdString(request.message));
     std::vector<std::filesystem::path> files;
     // An empty list is how the caller learns of a cancel.
